The mission file tests check that a refused save writes no file, but not that the author can carry on afterwards. After a refused mission number, a missing Titles entry, or a character the game cannot read in the Mission Title box, correcting the box and pressing the same button in the same window should write the right file without a further message. Please cover that recovery.

`namesTheBoxOfACharacterTheGameCannotRead` pastes U+4E66 into one box per button, expects `Missing` from `h.save` and checks that the message names the box. It ends with the last refusal, while `Mt2` still holds the bad character. A refusal is only half of what the author goes through: the next step is to correct the box and press the button again. If a refusal left a stale error or a blocked button behind, this test would still pass.

I want the same `Harness`, and therefore the same window, to go through both presses. Corrected values typed into a fresh window would prove nothing about recovery. The new data-driven test `writesTheFileOnceTheBoxIsCorrected` has four rows: a mission number that is not a number, one above the limit, a missing Mission No. and a missing Mission Title. Separate rows give each case its own window and a clean record of prompts, so a failure points to one refusal. `Harness::run` already types "Box=text" steps, so the test needs no parsing of its own.

Both presses in a row have to use the same file name. `ScriptedPrompts` queues the path for the next dialog and takes the first one queued. A refusal that comes before the dialog therefore probably leaves its path waiting for the second press. With `out.str` both times, it does not matter which queued path is taken. For the same reason I correct only the `Titles` box in the character test, after the loop: every case in the loop relies on `out.str` still being absent, and a write inside the loop would break the next case. The comment there says that `out.str` is never written, so it has to be narrowed to the refused presses.

Take `Mnum=2.` followed by `Mnum=3`. The first press must return `Missing`, propose no file name and show one message. The second must return `missflag(2, "3")`, propose the name that `Suggested` holds for `Cmf`, and leave the message count at one. In the character test, `Mt2` holding U+4E66 gives `Missing` today and the test stops there. With the new lines, typing The Ring into it must give `titles("20", "The Ring")`, because `Mn2` was filled with 20 at the start. The message count is taken after the loop and compared again after the write, so a repeated refusal would show.

The limit row moves from 1000 to 999, so it also pins the largest accepted number directly after a refusal. I set the C locale before the window is built, because whether `2.` reads as a number could depend on the locale of the machine or on one that an earlier test set. I do not assert in the character test whether the save dialog appears before the refusal, since that order still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -159,6 +159,40 @@
         }
     }
 
+    void writesTheFileOnceTheBoxIsCorrected_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("not a number") << QByteArray("Cmf") << u"Mnum=2."_s << u"Mnum=3"_s << missflag(2, "3");
+        QTest::newRow("above the limit") << QByteArray("Cmf") << u"Mnum=1000"_s << u"Mnum=999"_s
+                                         << missflag(998, "999");
+        QTest::newRow("no Mission No.") << QByteArray("Titles") << u"Mt2=The Ring"_s << u"Mn2=20"_s
+                                        << titles("20", "The Ring");
+        QTest::newRow("no Mission Title") << QByteArray("Titles") << u"Mn2=20"_s << u"Mt2=The Ring"_s
+                                          << titles("20", "The Ring");
+    }
+    void writesTheFileOnceTheBoxIsCorrected()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, expected);
+        QLocale::setDefault(QLocale::c());
+        // One window for both presses: the refusal must leave nothing behind that stops the second.
+        Harness h;
+        h.run(refused);
+        QCOMPARE(h.save(button.constData(), u"out.str"_s), Missing);
+        QCOMPARE(h.prompts.suggestedNames, QStringList{});
+        QCOMPARE(h.prompts.messages.size(), 1);
+        h.run(corrected);
+        QCOMPARE(h.save(button.constData(), u"out.str"_s), expected);
+        // The second press asks for the file name and adds no message to the refusal's.
+        QCOMPARE(h.prompts.suggestedNames, QStringList{Suggested.value(button)});
+        QCOMPARE(h.prompts.messages.size(), 1);
+    }
+
     void namesTheBoxOfACharacterTheGameCannotRead()
     {
         // Each case gives the button, the box that gets the character, and how the message must
@@ -173,10 +207,15 @@
         for (const auto &[button, name, place] : cases) {
             // Pasted, because no key press sends U+4E66, which Windows-1252 lacks.
             h.paste(name, u"\u4E66"_s);
-            // out.str is never written, so every case must still read back as missing.
+            // No refused press writes out.str, so every case must still read back as missing.
             QCOMPARE(h.save(button, u"out.str"_s), Missing);
             QVERIFY2(h.lastMessage().text.contains(u"(U+4E66) in "_s + QLatin1String(place) + u" cannot"_s), place);
         }
+        // With the character replaced, the same window writes the file and shows no further message.
+        const auto refusals = h.prompts.messages.size();
+        h.type("Mt2", u"The Ring"_s);
+        QCOMPARE(h.save("Titles", u"out.str"_s), titles("20", "The Ring"));
+        QCOMPARE(h.prompts.messages.size(), refusals);
     }
 
     void answersTheRealDialogs()
